The program icon in window captions looks soft. Its 16-pixel version is only the 32-pixel picture shrunk to half, so the disk's one-pixel outline turns into a pale smear. There is also nothing larger than 32 pixels, and nothing made for displays scaled to 125, 150 or 200 %.

Please have `ProgramIcon()` supply pictures drawn for 16 and 32 pixels and for what those sizes become at these three scales. Below 32 pixels the disk should be plainer, with crisp outlines. The 32-pixel picture and everything `LoadIcon` returns must stay as they are.

`ProgramIcon()` puts two pixmaps into the `QIcon` it returns. The first is the result of `ProgramPicture()`, which paints on a `Blank()` pixmap of `kSize` by `kSize`, so 32 by 32 pixels. The second is that same picture passed through `scaled(16, 16, ...)` with `Qt::SmoothTransformation`. The dialogs hand this icon to `setWindowIcon`, so the 16-pixel version is probably the one people see most, and it is the one nobody has actually drawn.

The softness follows from the arithmetic. `DrawDisk(p, 14, 17, 24)` gives a body from x = 2 to x = 26 with an outline one pixel wide. The left outline is centred on x = 2, so it covers half of pixel column 1 and half of column 2. Halving the picture averages pairs of columns, so columns 0 and 1 of the small picture each get about a quarter of the outline colour. The dark edge that should separate the disk from the caption is nearly gone.

The other gap is display scaling. A 16-pixel caption icon needs 20 pixels at 125 %, 24 at 150 % and 32 at 200 %, and a 32-pixel icon needs 40, 48 and 64. `QIcon` takes the smallest pixmap that is large enough and shrinks it, but it does not enlarge one. A request for 24 pixels therefore gets the 32-pixel picture shrunk, and a request for 64 gets the 32-pixel picture at its own size.

Since the picture is painted by code, I can paint it at each size instead of scaling the result. I list the seven pixel sizes in `kProgramSizes`, let `Blank` and `ProgramPicture` take a size that defaults to `kSize`, and have `ProgramIcon()` add one picture per size. At 32 pixels and above, a `QPainter::scale` by the ratio of the size to `kSize` is enough. At 64 pixels the ratio is 2, so the coordinates stay the same while the body's outline becomes two pixels wide with properly smoothed edges.

I considered attaching a device pixel ratio to the larger pixmaps. That would make the 16-pixel picture at double density and the plain 32-pixel picture the same size in device pixels, and whether `QIcon` keeps both apart may depend on the Qt version. Plain pixmaps keyed by their pixel size avoid the question, because all seven sizes differ.

Scaling the painter alone does not help below 32 pixels. At a ratio of 0.5 the outline would again be half a pixel wide, so I would reproduce today's smear by another route. The small sizes need their own disk, laid out in pixels with a pen of width 1. They also need less detail: at 16 pixels the slot in the shutter would be 1.2 pixels wide and the lines on the label 1.3 pixels apart, which can only blur. `DrawSmallDisk` therefore keeps the body, the shutter and the label and leaves out those two details.

A one-pixel outline is crisp only if it runs through pixel centres, so `OnPixels` moves each side of a rectangle to the centre of the pixel it falls in. For 16 pixels the body is computed as 1 to 13 horizontally and 2.5 to 14.5 vertically. After `OnPixels` it runs from 1.5 to 13.5 and from 2.5 to 14.5, and its left outline fills column 1 completely. For 24 pixels the ratio is 0.75, the horizontal range 1.5 to 19.5 already fits, and the vertical range moves from 3.75 and 21.75 to 3.5 and 21.5.

The order of the computation matters for the inner parts. If I placed the shutter and the label from the original centre, the body could move half a pixel one way and the label the other, which would leave uneven margins. I derive both from the adjusted body instead. At 16 pixels the label then runs from 3.5 to 11.5 inside a body from 1.5 to 13.5, so the margin is two pixels on both sides, and the shutter from 4.5 to 10.5 is centred as well.

Both disks need the square with the cut corner, so I move that path out of `DrawDisk` into `DiskShape`, which takes the body rectangle. The notch is `side * 0.14` today and becomes `body.width() * 0.14`. In `DrawDisk` the body is constructed with `side` as its width, so the value is identical, and every picture that uses `DrawDisk` keeps its shape. I do not want to put the small-size rules into `DrawDisk` itself, because it is given other sides elsewhere, and those disks should keep all their detail.

The 32-pixel case takes the ordinary branch with a ratio of exactly 1, so the painter's transformation is the identity and the picture does not change. A call to `ProgramPicture()` without an argument still means 32 pixels, so `LoadIcon(kProgramIcon)` keeps its result. The arrow needs no second version: its stroke is 3 units wide, which is 1.5 pixels at the smallest size. It is painted after the scale is applied in both branches, so it stays in the same place relative to the disk.

Callers of `ProgramIcon()` keep the same signature and simply get an icon with more sizes. The description in `res/icons.h`, 16 and 32 pixels for window captions, still holds as the nominal sizes, because the others are those two at higher display scales. The cost is seven small paintings per call instead of one painting and one scaling, which should not matter when a dialog opens.

A test should pin down that `availableSizes()` contains the seven sizes and that the icon's 32-pixel pixmap equals `LoadIcon(kProgramIcon)` as an image. For crispness, the 16-pixel picture should have the opaque outline colour (10, 20, 60) at column 1, row 8, where the present picture has a blend. The existing checks on `LoadIcon` should hold without change.

@@ -1,9 +1,11 @@
 // The icons are drawn here rather than stored: a floppy disk, a block of data travelling into it,
-// and the disk with a red stop sign.
+// and the disk with a red stop sign. The program icon is drawn anew for every caption size, with a
+// plainer disk below 32 pixels.
 #include "res/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "res/resource_ids.h"
 
@@ -12,10 +14,27 @@
 
 constexpr int kSize = 32;
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+// The pixel sizes of the program icon: 16 and 32 for a display at 100 %, and what these two come
+// to at 125, 150 and 200 %.
+constexpr int kProgramSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+QPixmap Blank(int size = kSize) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The shape of a disk that fills `body`: a square with the top right corner cut off.
+QPainterPath DiskShape(const QRectF& body) {
+  QPainterPath path;
+  const double notch = body.width() * 0.14;
+  path.moveTo(body.left(), body.top());
+  path.lineTo(body.right() - notch, body.top());
+  path.lineTo(body.right(), body.top() + notch);
+  path.lineTo(body.right(), body.bottom());
+  path.lineTo(body.left(), body.bottom());
+  path.closeSubpath();
+  return path;
 }
 
 // A 3.5" disk of side `side` centred on (cx, cy): the body, the metal shutter at the top and the
@@ -24,15 +43,7 @@
   const QRectF body(cx - side / 2, cy - side / 2, side, side);
   p.setPen(QPen(QColor(10, 20, 60), 1));
   p.setBrush(QColor(30, 60, 150));
-  QPainterPath path;
-  const double notch = side * 0.14;
-  path.moveTo(body.left(), body.top());
-  path.lineTo(body.right() - notch, body.top());
-  path.lineTo(body.right(), body.top() + notch);
-  path.lineTo(body.right(), body.bottom());
-  path.lineTo(body.left(), body.bottom());
-  path.closeSubpath();
-  p.drawPath(path);
+  p.drawPath(DiskShape(body));
   p.setBrush(QColor(200, 205, 215));
   p.drawRect(QRectF(cx - side * 0.22, body.top(), side * 0.44, side * 0.34));
   p.setBrush(QColor(30, 60, 150));
@@ -43,6 +54,33 @@
   const double lx = body.left() + side * 0.22, rx = body.right() - side * 0.22;
   for (double y = cy + side * 0.2; y < body.bottom() - side * 0.1; y += side * 0.11)
     p.drawLine(QPointF(lx, y), QPointF(rx, y));
+}
+
+// `rect` with each side moved to the centre of the pixel it falls in, so that an outline one pixel
+// wide fills whole pixels instead of half of two neighbours.
+QRectF OnPixels(const QRectF& rect) {
+  const auto centre = [](double v) { return std::floor(v) + 0.5; };
+  return QRectF(QPointF(centre(rect.left()), centre(rect.top())),
+                QPointF(centre(rect.right()), centre(rect.bottom())));
+}
+
+// The same disk for pictures of less than kSize pixels, measured in pixels. The slot in the shutter
+// and the lines on the label are left out: at 16 pixels the slot would be 1.2 pixels wide and the
+// lines 1.3 pixels apart. The shutter and the label are placed from the adjusted body, which keeps
+// them centred on it.
+void DrawSmallDisk(QPainter& p, double cx, double cy, double side) {
+  const QRectF body = OnPixels(QRectF(cx - side / 2, cy - side / 2, side, side));
+  const QPointF middle = body.center();
+  const double width = body.width();
+  p.setPen(QPen(QColor(10, 20, 60), 1));
+  p.setBrush(QColor(30, 60, 150));
+  p.drawPath(DiskShape(body));
+  p.setBrush(QColor(200, 205, 215));
+  p.drawRect(OnPixels(
+      QRectF(middle.x() - width * 0.22, body.top(), width * 0.44, width * 0.34)));
+  p.setBrush(QColor(250, 250, 245));
+  p.drawRect(OnPixels(QRectF(body.left() + width * 0.15, middle.y() + width * 0.08, width * 0.7,
+                             width * 0.38)));
 }
 
 // A small block of data: a yellow card with two rows of bits.
@@ -74,11 +112,20 @@
   return pixmap;
 }
 
-QPixmap ProgramPicture() {
-  QPixmap pixmap = Blank();
+// The program icon with a side of `size` pixels. Its coordinates are those of the picture at kSize;
+// only the small disk is laid out in pixels, before the painter is scaled.
+QPixmap ProgramPicture(int size = kSize) {
+  const double scale = static_cast<double>(size) / kSize;
+  QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawDisk(p, 14, 17, 24);
+  if (size < kSize) {
+    DrawSmallDisk(p, 14 * scale, 17 * scale, 24 * scale);
+    p.scale(scale, scale);
+  } else {
+    p.scale(scale, scale);
+    DrawDisk(p, 14, 17, 24);
+  }
   // An arrow bending from the top right down into the disk: what the program does.
   p.setPen(QPen(QColor(0, 130, 40), 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -118,9 +165,7 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  const QPixmap picture = ProgramPicture();
-  icon.addPixmap(picture);
-  icon.addPixmap(picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  for (const int size : kProgramSizes) icon.addPixmap(ProgramPicture(size));
   return icon;
 }
 
